The Vorbis decoding tests barely look at the audio they get back. For a decoded sine they take one peak over all samples, so a stereo file with a silent or misplaced channel still passes, and so does one at the wrong pitch. Damaged files that still decode are checked for length but not for content. The documented cut-off at `kMaxSampleSeconds` has no test. The tests should confirm level and pitch per channel, confirm that a partly decoded file matches the start of the intact one, and cover an overlong file. Otherwise a decoder that returns garbled sound goes unnoticed.

The sine test checks the channel count, the rate and the frame count, and then reduces the whole PCM buffer to a single maximum. That maximum runs over `s.frames * channels` interleaved values, so it says that some sample somewhere reaches half scale. It does not say which channel that sample belongs to, whether the negative half of the wave is there, or whether the samples are in the right order. For a function whose only product is audio, that is a thin guarantee.

Two wrong results show the gap. Suppose the stereo file decodes with a correct left channel and a silent right one. The present maximum is still about 16384, so the check passes. Measured per channel, the right channel has a high of 0, which is far outside 16384 plus or minus 1200. Now suppose the decoder writes all left samples followed by all right samples instead of interleaving them. The maximum is again about 16384, but reading every second value of such a buffer runs through the sine twice as fast, so channel 0 measures about 880 Hz instead of 440 Hz and the pitch check fails.

I therefore want a small helper, `shapeOf`, that takes a `Sample` and a channel and returns the lowest value, the highest value and the pitch. The extremes cover every frame, so the existing peak check keeps its reach and is applied to each channel instead of once to the mixture. The low extreme gets the same tolerance of 1200, because a sine is symmetric and the encoding loss has no reason to favour one sign.

The pitch comes from counting rising zero crossings over the middle half of the sample. I leave out the ends because a lossy encoder can ring where the sine starts and stops, and a stray crossing there would disturb the count. The sound test helpers already have `measuredHz`, but it takes a stereo float vector and measures the left channel. Using it here would mean converting the 16-bit data and shuffling channels first, which could hide the very interleaving mistakes I want to catch. Reading `pcm` directly with the documented frames by channels layout is the more honest check.

The tolerance has to allow for counting whole crossings. For the 22050-frame sine, the middle half is 11025 frames, or a quarter of a second, and one crossing more or less shifts the result by 4 Hz. For the quarter-second file at 22050 Hz, the window is about an eighth of a second, so one crossing is worth about 8 Hz. A tolerance of 10 Hz absorbs one miscounted crossing in either case and still rejects an octave error by a wide margin.

The pitch also gives the 22050 Hz case more meaning. Today that case only compares `rateHz` with 22050. If the decoder resampled the data to 44100 Hz but kept the label 22050, the comparison would pass and the sound would play an octave too low. With the pitch measured against the reported rate, that buffer comes out near 220 Hz and fails.

For malformed files that are accepted, the present checks ask for at least one frame and no more frames than the whole file has. A buffer full of noise of a plausible length satisfies both. Ogg pages carry a checksum, so a damaged or incomplete page is dropped rather than decoded, and what survives should be exactly the beginning of the intact decode. This relies on the damage in those cases leaving the start of the file alone, which is probably so, since they are expected to decode at all. I compare the values exactly, because the same packets go through the same decoder. The channel count is asserted first, and the compared length is the smaller of the two frame counts, so a failing decoder cannot make the comparison read past either buffer.

The header promises that anything longer than `kMaxSampleSeconds` is cut off there, so I add a case two seconds over the limit. I use mono at 22050 Hz to keep the encoding work modest. The limit is then 120 times 22050, or 2646000 frames. The result must not exceed it, and it must come within one second of it, so that a decoder which gives up early also fails. I don't demand the exact frame count, because the header doesn't spell out how the cut falls against a decoded block. The pitch check confirms that the retained part is still the sine.

The new code uses `std::min` and `std::equal`, and the file already uses `std::max`, so `<algorithm>` should be included directly. The comment above the malformed cases describes what an accepted file must give, so it has to mention the matching content too. The decoder itself needs no change, because these checks state what its header already promises or what follows from the format.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding from memory, with the malformed files that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/vorbis_decode.h"
@@ -8,6 +9,30 @@
 
 namespace tessaly::platform {
 namespace {
+
+// What one channel of a decoded sine looks like.
+struct ChannelShape {
+    int low = 0;
+    int high = 0;
+    double hz = 0;
+};
+
+// The extremes cover every frame. The pitch counts rising zero crossings over the middle half,
+// away from the ends, where a lossy encoder may ring.
+ChannelShape shapeOf(const Sample& s, int channel) {
+    const auto at = [&](int frame) { return int(s.pcm[size_t(frame) * size_t(s.channels) + size_t(channel)]); };
+    ChannelShape shape;
+    for (int i = 0; i < s.frames; ++i) {
+        shape.low = std::min(shape.low, at(i));
+        shape.high = std::max(shape.high, at(i));
+    }
+    const int from = s.frames / 4;
+    const int to = from + s.frames / 2;
+    int rising = 0;
+    for (int i = from + 1; i < to; ++i) rising += at(i - 1) < 0 && at(i) >= 0;
+    shape.hz = double(rising) * s.rateHz / (to - from);
+    return shape;
+}
 
 TEST(VorbisDecode, MonoAndStereoFilesDecodeWhole) {
     for (int channels : {1, 2}) {
@@ -19,16 +44,32 @@
         EXPECT_EQ(s.channels, channels);
         EXPECT_EQ(s.rateHz, 44100);
         EXPECT_EQ(s.frames, 22050);
-        int16_t peak = 0;
-        for (int i = 0; i < s.frames * channels; ++i) peak = std::max<int16_t>(peak, s.pcm[size_t(i)]);
-        // Half of the int16 range is 16384, and the tolerance of 1200 allows for lossy encoding.
-        EXPECT_NEAR(peak, 16384, 1200) << "a sine at half scale";
+        // Each channel is measured alone, so a silent or misplaced one cannot hide behind the other.
+        for (int ch = 0; ch < s.channels; ++ch) {
+            const ChannelShape shape = shapeOf(s, ch);
+            // Half of the int16 range is 16384, and the tolerance of 1200 allows for lossy encoding.
+            EXPECT_NEAR(shape.high, 16384, 1200) << "a sine at half scale, channel " << ch;
+            EXPECT_NEAR(shape.low, -16384, 1200) << "a sine at half scale, channel " << ch;
+            EXPECT_NEAR(shape.hz, 440, 10) << "channel " << ch;
+        }
     }
     const auto slow = sound::test::encodeOgg(440, 0.25, 22050);
     Sample s;
     ASSERT_TRUE(decodeVorbis(slow.data(), slow.size(), s));
     // A 22050 Hz file keeps its own rate.
     EXPECT_EQ(s.rateHz, 22050);
+    EXPECT_NEAR(shapeOf(s, 0).hz, 440, 10);
+}
+
+TEST(VorbisDecode, OverlongFilesAreCutOffAtTheLimit) {
+    const auto bytes = sound::test::encodeOgg(440, kMaxSampleSeconds + 2, 22050);
+    Sample s;
+    ASSERT_TRUE(decodeVorbis(bytes.data(), bytes.size(), s));
+    // The cut falls at the limit, not a second or more before it.
+    const int limit = kMaxSampleSeconds * 22050;
+    EXPECT_LE(s.frames, limit);
+    EXPECT_GT(s.frames, limit - 22050);
+    EXPECT_NEAR(shapeOf(s, 0).hz, 440, 10);
 }
 
 TEST(VorbisDecode, MalformedFilesAreRefusedOrCutShort) {
@@ -50,7 +91,7 @@
         bool decodes;
     };
     // A refused file must leave the sample empty and set a reason. An accepted one must give at
-    // least one frame and no more than the whole file.
+    // least one frame and no more than the whole file, and match the start of the whole file.
     const Case cases[] = {
         {"empty", {}, false},
         {"not Ogg", sound::test::Bytes(500, 0x41), false},
@@ -67,6 +108,10 @@
         if (c.decodes) {
             EXPECT_GT(s.frames, 0) << c.what;
             EXPECT_LE(s.frames, whole.frames) << c.what;
+            // Damaged pages fail their checksum and are dropped, so only intact audio comes out.
+            ASSERT_EQ(s.channels, whole.channels) << c.what;
+            const size_t kept = size_t(std::min(s.frames, whole.frames)) * size_t(whole.channels);
+            EXPECT_TRUE(std::equal(s.pcm.get(), s.pcm.get() + kept, whole.pcm.get())) << c.what;
         } else {
             EXPECT_TRUE(s.empty()) << c.what;
             EXPECT_NE(why, nullptr) << c.what;
